The application window tests note which messages reach the hooks, but the window and the wParam of each message are thrown away. A loop that swapped two posted messages, or delivered them with wrong arguments, would therefore pass. Messages should be recorded whole, so that tests can check the window and arguments along with the order, and emptying the record should be a single step. The close, idle and desktop-filling tests should use this. New cases should cover posted messages arriving in order with their arguments, and moving or resizing the window announcing only what changed.

The hook in this test file receives four things, the window, the message, the wParam and the lParam, and it keeps only two of them. Its signature leaves the `HWND` and the `WPARAM` unnamed, and it pushes the message into `g_hooked`, the lParam into `g_hookedLp` and the idle count into `g_idleAt`. Any question about the window or the wParam is therefore out of reach for every test built on this fixture.

That matters most for the idle test. It compares the kinds of the relevant messages, `{WM_USER, WM_USER, WM_EXITSIZEMOVE, WM_TIMER}`, and the idle count at each of them, `{1, 1, 1, 1}`. The two `WM_USER` entries look identical in that record. If the queue returned them in the opposite order, both comparisons would still hold, although message order is part of what the test is about.

The three lists are also fragile. They describe one message only as long as their indices agree, and the comment above them has to warn that a test which looks up `g_hookedLp` by an index of `g_hooked` must clear both. Suppose five messages are recorded while the window is created and a test then clears `g_hooked` alone. A `WM_SIZE` that arrives as the second message afterwards sits at index 1 of `g_hooked`, but `g_hookedLp[1]` still belongs to a message from creation. The comparison would then read the wrong value with no sign of why.

I could add two more parallel vectors for the window and the wParam. That would be the smallest step, but it would leave five lists to keep aligned and make the clearing rule worse. One struct per message, `Hooked`, removes the rule altogether: a single `g_hooked.clear()` empties everything, and a field cannot drift away from the message it came with. The idle count goes into the same struct as `idleAt`, since it is recorded at the same moment.

Tests then need a convenient way to ask about a few kinds of message. The idle test has its own filtering loop and the maximise test has another in its `sizes` lambda, and both walk by index. I want one fixture helper, `Fields`, that takes a pointer to a member of `Hooked` and a list of message kinds, and returns that field for the matching messages in arrival order. With a pointer to member the result is a plain vector of `UINT`, `WPARAM`, `LPARAM`, `HWND` or `int`, which gtest compares and prints without extra work.

The alternative is to compare whole `Hooked` records. That would need an equality operator and preferably a printer, and each expectation would have to spell out fields that do not interest the test, such as the idle count in a test without idle handlers. Projecting one field at a time keeps each expectation to the point, and a failure shows two short lists of the same type. `Count` stays as it is for its callers and only reads `h.msg` now.

One trap comes with keeping lParams. For `WM_WINDOWPOSCHANGED` the lParam points at a `WINDOWPOS`, which probably lives only while the message is being sent. The present list has the same property, but a record that looks complete invites someone to follow the pointer later. I state in the comment on `Hooked` that such a value is only good as a value, and in the new placement case I look at that message's kind and nothing else.

For the idle test the new expectation is a wParam list of `{0, 1, 0, 1}`: the two posts in their order, then the exit from the move loop, then the timer with its id. If the posts arrived swapped, the present lines would see the same kinds and the same counts and pass. With the new lines the wParams would read `{1, 0, 0, 1}` and the test would fail at the right spot. The kinds and the idle counts are still compared exactly as before.

The close test ends by checking that the class is unregistered. I add that the hooks saw `WM_CLOSE` and then `WM_DESTROY`, both for the handle `w` that the test saved. The order follows from `Run`, which destroys the window only after the close has ended the loop. The separate counts stay, because they give a clearer message when one of the two is missing or doubled.

A case of its own for posted messages is worth having, because the idle test mixes that question with move loops and timers. It posts `WM_USER` three times and then `WM_CLOSE`. The first two posts are equal, with 7 and -1, so a queue that merged equal messages would be caught. The third has a wParam with all bits set, so a path that cut the value to 32 bits would be caught on a 64-bit build. `PostMessageA` appends to a FIFO and `ktMsgMgr` promises to give every hook the message unchanged, so the expected wParams are 7, 7 and all ones, the lParams -1, -1 and 3, and the window is `w` each time.

I post `WM_CLOSE` last so that `Run` ends by itself, and I post nothing after it. Whether a message behind the close is still taken is a different question, and I do not want this case to settle it by accident.

The desktop-filling test asks for exactly one `WM_SIZE` and then reads the client rectangle, but it does not check the size carried by the message. As the client ends at the desktop's size, the one announcement has to be that size, so I compare its lParam with `MAKELPARAM` of the desktop's width and height. On a 1024 x 768 desktop that is 1024 in the low word and 768 in the high word.

The second new case covers ordinary placement. `SetWindowPos` is documented to send `WM_WINDOWPOSCHANGED`, then `WM_MOVE` if the position changed and `WM_SIZE` if the client size changed. Moving a 640 x 480 window by 10 and 20 pixels must give the first two kinds and no size. Keeping that position and asking for 600 x 400 must give `WM_WINDOWPOSCHANGED` and `WM_SIZE`, with an lParam of 0x01900258, which is 400 in the high word and 600 in the low word. Both sizes are far above the minimum tracking size of 136 x 39, so the resizable style cannot alter them. I clear the record before each call, because messages from creation and from the previous step would otherwise be counted.

In the maximise test, `sizes` becomes one call to `Fields`, and each phase needs only `g_hooked.clear()`. The filter and the field it returns are the same as before, so its two expectations about `WM_SIZE` keep their meaning. No program code is touched, and no existing check is dropped or loosened. What should be confirmed by running the suite is that the two new cases finish promptly: the posting case relies on its `WM_CLOSE` to leave `Run`, while the placement case never enters the loop at all.

@@ -14,29 +14,30 @@
 
 namespace {
 
-// Hook adds one entry to each of these three lists per message, so the same index describes the
-// same message in all of them. A test that looks up g_hookedLp by an index of g_hooked must clear
-// both together; one that only counts may clear g_hooked alone.
-std::vector<UINT> g_hooked;
-std::vector<LPARAM> g_hookedLp;
-std::vector<int> g_idleAt;  // idle passes so far, at each hooked message
+// One message as Hook received it, recorded whole so that a test can check the window and the
+// arguments that came with a message as well as its kind. An lp that is a pointer, as with
+// WM_WINDOWPOSCHANGED, must not be followed later: what it points at may be gone by then.
+struct Hooked {
+  HWND window;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  int idleAt;  // idle passes so far, when the message came
+};
+std::vector<Hooked> g_hooked;
 int g_idle = 0;
 // Lets the plain function handlers, which get no context, reach the app under test. It points at a
 // local of the test body and is valid only while that test runs.
 ktApp* g_app = nullptr;
 
-void Hook(HWND, UINT msg, WPARAM, LPARAM lp) {
-  g_hooked.push_back(msg);
-  g_hookedLp.push_back(lp);
-  g_idleAt.push_back(g_idle);
+void Hook(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  g_hooked.push_back({window, msg, wp, lp, g_idle});
 }
 
 class App : public ::testing::Test {
  protected:
   void SetUp() override {
     g_hooked.clear();
-    g_hookedLp.clear();
-    g_idleAt.clear();
     g_idle = 0;
     g_MsgMgr.hooks.AddUnique(Hook);
   }
@@ -45,8 +46,18 @@
   void TearDown() override { g_MsgMgr.Clear(); }
   int Count(UINT msg) {
     int n = 0;
-    for (UINT m : g_hooked) n += m == msg;
+    for (const Hooked& h : g_hooked) n += h.msg == msg;
     return n;
+  }
+  // One field of each hooked message of the given kinds, in the order the messages came. Creating,
+  // showing and closing a window send other messages too, so a test names the kinds it means.
+  template <typename T>
+  std::vector<T> Fields(T Hooked::*field, std::initializer_list<UINT> kinds) {
+    std::vector<T> out;
+    for (const Hooked& h : g_hooked)
+      for (UINT kind : kinds)
+        if (h.msg == kind) out.push_back(h.*field);
+    return out;
   }
 };
 
@@ -72,6 +83,28 @@
   EXPECT_EQ(app.window, nullptr);
   WNDCLASSEXA wc;
   EXPECT_FALSE(GetClassInfoExA(nullptr, "AppCloseTest", &wc)) << "class unregistered";
+  // The close only ends the loop; the window is destroyed after it.
+  EXPECT_EQ(Fields(&Hooked::msg, {WM_CLOSE, WM_DESTROY}),
+            (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(Fields(&Hooked::window, {WM_CLOSE, WM_DESTROY}), (std::vector<HWND>{w, w}));
+}
+
+TEST_F(App, PostedMessagesReachTheHooksInOrderWithTheirArguments) {
+  ktApp app;
+  ASSERT_TRUE(app.Create("AppPostTest", 320, 240, 32, false, 24, 8));
+  HWND w = app.window;
+  const WPARAM allBits = ~WPARAM(0);  // pointer-sized, so a cut to 32 bits would show
+  PostMessageA(w, WM_USER, 7, -1);
+  PostMessageA(w, WM_USER, 7, -1);  // equal to the one before, yet a message of its own
+  PostMessageA(w, WM_USER, allBits, 3);
+  // Last in the queue, so Run ends only once the others have been handled.
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  app.Run();
+  EXPECT_EQ(Fields(&Hooked::msg, {WM_USER, WM_CLOSE}),
+            (std::vector<UINT>{WM_USER, WM_USER, WM_USER, WM_CLOSE}));
+  EXPECT_EQ(Fields(&Hooked::window, {WM_USER}), (std::vector<HWND>{w, w, w}));
+  EXPECT_EQ(Fields(&Hooked::wp, {WM_USER}), (std::vector<WPARAM>{7, 7, allBits}));
+  EXPECT_EQ(Fields(&Hooked::lp, {WM_USER}), (std::vector<LPARAM>{-1, -1, 3}));
 }
 
 // Runs once the queue is empty. The quit it posts must be found before another idle pass, or
@@ -120,19 +153,13 @@
   g_MsgMgr.idle.AddUnique(SizeMoveIdle);
   g_MsgMgr.timer.AddUnique(ExitOnTimer);
   app.Run();
-  std::vector<UINT> order;
-  std::vector<int> at;
-  // Creating and closing the window send other messages through the same hook, so only the three
-  // kinds that matter are compared.
-  for (size_t i = 0; i < g_hooked.size(); ++i) {
-    if (g_hooked[i] == WM_USER || g_hooked[i] == WM_TIMER || g_hooked[i] == WM_EXITSIZEMOVE) {
-      order.push_back(g_hooked[i]);
-      at.push_back(g_idleAt[i]);
-    }
-  }
+  const std::initializer_list<UINT> kinds = {WM_USER, WM_TIMER, WM_EXITSIZEMOVE};
   // The timer's typed handler ends the loop before the hooks see the timer.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_EXITSIZEMOVE, WM_TIMER}));
-  EXPECT_EQ(at, (std::vector<int>{1, 1, 1, 1}))
+  EXPECT_EQ(Fields(&Hooked::msg, kinds),
+            (std::vector<UINT>{WM_USER, WM_USER, WM_EXITSIZEMOVE, WM_TIMER}));
+  // The two posts, told apart by their wParam, then the exit, then the timer with its id.
+  EXPECT_EQ(Fields(&Hooked::wp, kinds), (std::vector<WPARAM>{0, 1, 0, 1}));
+  EXPECT_EQ(Fields(&Hooked::idleAt, kinds), (std::vector<int>{1, 1, 1, 1}))
       << "no idle pass between queued messages, nor while the queue sat empty in the loop";
   EXPECT_EQ(g_idle, 2);
 }
@@ -166,6 +193,31 @@
   ASSERT_TRUE(GetClientRect(app.window, &c));
   EXPECT_EQ(c.right, d.right - d.left);
   EXPECT_EQ(c.bottom, d.bottom - d.top);
+  EXPECT_EQ(Fields(&Hooked::lp, {WM_SIZE}),
+            (std::vector<LPARAM>{MAKELPARAM(d.right - d.left, d.bottom - d.top)}))
+      << "the one announced size is the desktop's";
+}
+
+// Each placement is announced as such, followed by the position or the size if that changed.
+TEST_F(App, MovingAndResizingAnnounceOnlyWhatChanged) {
+  ktApp app;
+  app.SetStyle(0x80040000);
+  ASSERT_TRUE(app.Create("AppPlaceTest", 640, 480, 32, false, 24, 8));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(app.window, &r));
+  const int x = r.left + 10, y = r.top + 20;
+  const std::initializer_list<UINT> kinds = {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
+
+  g_hooked.clear();
+  SetWindowPos(app.window, HWND_TOP, x, y, 640, 480, SWP_SHOWWINDOW);
+  EXPECT_EQ(Fields(&Hooked::msg, kinds), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}))
+      << "moved, the size kept";
+
+  g_hooked.clear();
+  SetWindowPos(app.window, HWND_TOP, x, y, 600, 400, SWP_SHOWWINDOW);
+  EXPECT_EQ(Fields(&Hooked::msg, kinds), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE}))
+      << "resized, the position kept";
+  EXPECT_EQ(Fields(&Hooked::lp, {WM_SIZE}), (std::vector<LPARAM>{MAKELPARAM(600, 400)}));
 }
 
 // The player's double click on its picture: fill the desktop, then back to where it was.
@@ -180,17 +232,10 @@
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desk));
   const int dw = desk.right - desk.left, dh = desk.bottom - desk.top;
   ASSERT_NE(dw, 640) << "the test needs a desktop larger than the window";
-  // Reads the message and its lp at the same index, which is why both lists are cleared before
-  // each phase.
-  auto sizes = [&] {
-    std::vector<LPARAM> out;
-    for (size_t i = 0; i < g_hooked.size(); ++i)
-      if (g_hooked[i] == WM_SIZE) out.push_back(g_hookedLp[i]);
-    return out;
-  };
-
-  g_hooked.clear();
-  g_hookedLp.clear();
+  // The sizes announced since g_hooked was last cleared, which is done before each phase.
+  auto sizes = [&] { return Fields(&Hooked::lp, {WM_SIZE}); };
+
+  g_hooked.clear();
   app.FillDesktop();
   app.AcceptFiles(true);
   SetWindowPos(app.window, HWND_TOP, desk.left, desk.top, dw, dh, SWP_SHOWWINDOW);
@@ -204,7 +249,6 @@
   EXPECT_TRUE(GetWindowLongA(app.window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
   g_hooked.clear();
-  g_hookedLp.clear();
   app.EnterWindowed();
   app.AcceptFiles(true);
   SetWindowPos(app.window, HWND_TOP, saved.left, saved.top, saved.right - saved.left,
